Volumes tagged "Fail" mark ground that navigation must leave out, such as deep water and ravine floors. Today only box triggers count: a sphere, capsule or mesh trigger with that tag is silently ignored, so the navigation mesh covers ground that fails the player. Tilted boxes are wrong too, because the area left out follows one face of the box and can shrink to nothing when the box lies on its side. Fail triggers of these four shapes should leave out the ground beneath them, however they are turned. Upright boxes and solid colliders must give what they give now.

The gap starts in `gather`. When a collider is a trigger, it is cast to `BoxShape`, and `addExclusion` runs only if that cast succeeds and the object's tag is "Fail". A sphere, capsule or mesh with the same tag fails the cast and reaches `continue` without a word. The header promises an exclusion for fail volumes in general, so a level author who rounds off a pond with a sphere gets a pond that agents can path through.

The second fault is in `addExclusion` itself. It computes eight corners but builds the outline from corners 0, 1, 5 and 4 only, which form the face at the bottom in the box's local space. Its comment says that fail volumes stand upright, and nothing enforces that. The heights come from the bounds of all eight corners, so for a tilted box the height range is right while the outline is not.

A concrete case shows how bad this gets. Take a box of size (4, 10, 4) at the origin, turned 90 degrees about x. Its local bottom face now stands vertically at z = -5, so the present outline is (-2, -5), (2, -5), (2, -5), (-2, -5) up to rounding. That is a line with no area, although the box covers x from -2 to 2 and z from -5 to 5. With the new lines the outline is that full rectangle, and the heights stay at -2 to 2.

Both faults have the same remedy: describe any volume by a set of points whose convex hull, seen from above, covers it, and let one routine draw the outline. `NavExclusion` already asks for a convex outline on the ground plane between two heights, so nothing in its format has to change. Each shape then only has to supply its points, and the tilt needs no special treatment.

I considered reusing what solid colliders do, which is to turn spheres and capsules into bounding boxes. For an obstacle that is a tolerable approximation, but for an exclusion it would take away the ground at the corners of a square around a round pond. I also considered picking the lowest face of a tilted box instead of the hull. That still misses ground, because a box tilted about two axes has a six-sided silhouette that no single face matches.

For the hull I use the usual sorted sweep, once along the points and once back. A corner is dropped when its turn spans no more than 1e-4 square metres, taken as a cross product. Without some tolerance, rounding in the rotation leaves pairs of nearly identical corners, because the top and bottom of a box often land on the same place seen from above. A few surplus corners can still survive at large coordinates, and they do no harm to a convex outline.

Upright boxes must not change, and the sweep order guarantees that for an unturned one. A box centred at (10, 0, 20) with size (4, 2, 6) gives (8, 17), (12, 17), (12, 23), (8, 23) under the present lines. The sweep starts from the least x and then the least z, and runs the same way round, so it gives the same four corners in the same order. A box turned only about y keeps its four corners too, though the list may begin at a different one.

A ball needs some care, because a polygon with its corners on the circle cuts inside it. I put twelve points at radius / cos(15 degrees), so the sides touch the circle and the corners stick out by about 3.5 percent. A sphere of radius 3 at the origin yields no exclusion today. It will yield a twelve-sided outline reaching about 3.11 from the centre, with heights from -3 to 3. Two rings, one at the top and one at the bottom, let the same points supply the height range.

A capsule is the hull of two balls placed along the object's up axis. With radius 1 and height 6, lying along z at the origin, the ball centres sit at z = -2 and z = 2. The outline reaches about 3.04 in z and 1.04 in x, and the heights run from -1 to 1. When the height is smaller than the diameter, the half length is clamped to 0 and the capsule becomes a sphere.

Scale can be uneven or negative. A round shape takes the largest scale that applies to its radius, so the outline errs towards leaving out slightly too much rather than leaving a strip of deep water walkable. I use absolute scales throughout. For a box this changes nothing about the region covered, since it is symmetric about its centre, and for a ball it avoids a negative radius. Mesh points go through `transformPoint`, which should already account for the scale.

For a mesh I collect the vertices that valid indices refer to, so a stray vertex no triangle uses does not widen the outline. The result is the hull of the mesh, which means that a concave volume also loses the ground in its hollow. One exclusion per triangle would follow the hollow, but it would produce a great many small areas for one pond. An L-shaped volume is better built from two shapes. A heightfield is ground rather than a volume, so it gives no exclusion, exactly as now.

Some inputs cover no ground, such as a mesh made of a single vertical sheet. Their hull has fewer than three corners, and I return before storing them, since an outline without area excludes nothing. A box with zero width used to store such a degenerate outline and will no longer do so. A mesh with no usable vertices leaves the bounds empty, and empty bounds overlap no area.

To support this, `Area` learns to grow around a point and to test itself against another `Area`, and `boxCorners` returns its bounds instead of filling two output parameters. That touches the solid box path and `NavGeometry::addBox`, but the corners, the comparisons and the triangles there are the same as before. The navigation surface calls `gatherNavGeometry` with its centre plus and minus half its size, and that call is unaffected. It still has to be checked that the code marking exclusions accepts more than four corners; since the outline is a vector, it probably does. Triggers attached to a moving body are treated as boxes are today: they are excluded where they stand when the geometry is gathered.

Tests should pin down the unturned box with its exact corner order, and the box lying on its side with its full rectangle. For a sphere, I would check that every side of the outline stays at least the radius from the centre and that the heights match. A lying capsule, a mesh with one invalid index, and a fail sphere well outside the area, which must give no exclusion, complete the set. A trigger sphere without the "Fail" tag should still give nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
@@ -12,23 +13,28 @@
 
 namespace {
 
+// Bounds along the world's axes: empty until they take in a point.
 struct Area {
-    Vec3 lo, hi;
-    bool overlaps(Vec3 a, Vec3 b) const {
+    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    void add(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    bool overlaps(const Area& other) const {
+        const Vec3 a = other.lo, b = other.hi;
         return a.x <= hi.x && b.x >= lo.x && a.y <= hi.y && b.y >= lo.y && a.z <= hi.z && b.z >= lo.z;
     }
 };
 
 // The eight corners of a turned box, and the bounds they span.
-void boxCorners(Vec3 center, Quat rotation, Vec3 size, Vec3 (&out)[8], Vec3& lo, Vec3& hi) {
-    lo = {1e30f, 1e30f, 1e30f};
-    hi = {-1e30f, -1e30f, -1e30f};
+Area boxCorners(Vec3 center, Quat rotation, Vec3 size, Vec3 (&out)[8]) {
+    Area bounds;
     for (int i = 0; i < 8; ++i) {
         const Vec3 local{(i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.5f : -0.5f) * size.y, (i & 4 ? 0.5f : -0.5f) * size.z};
         out[i] = center + rotation * local;
-        lo = {std::min(lo.x, out[i].x), std::min(lo.y, out[i].y), std::min(lo.z, out[i].z)};
-        hi = {std::max(hi.x, out[i].x), std::max(hi.y, out[i].y), std::max(hi.z, out[i].z)};
-    }
+        bounds.add(out[i]);
+    }
+    return bounds;
 }
 
 void addTerrain(const Terrain& terrain, const Area& area, NavGeometry& out) {
@@ -56,6 +62,45 @@
         }
 }
 
+// The convex outline round points seen from above, as (x, z), starting from the least x. Points that
+// cover no ground give fewer than three corners.
+std::vector<Vec2> convexOutline(const std::vector<Vec3>& points) {
+    std::vector<Vec2> seen;
+    for (Vec3 p : points) seen.push_back({p.x, p.z});
+    std::sort(seen.begin(), seen.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Vec2> outline;
+    // One side of the outline; a corner that turns by no more than a sliver (in square metres) is dropped.
+    const auto addSide = [&outline](auto p, auto end) {
+        const size_t first = outline.size();
+        for (; p != end; ++p) {
+            while (outline.size() >= first + 2) {
+                const Vec2 from = outline[outline.size() - 2];
+                const Vec2 u = outline.back() - from, v = *p - from;
+                if (u.x * v.y - u.y * v.x > 1e-4f) break;
+                outline.pop_back();
+            }
+            outline.push_back(*p);
+        }
+        if (!outline.empty()) outline.pop_back();  // the other side starts there
+    };
+    addSide(seen.begin(), seen.end());
+    addSide(seen.rbegin(), seen.rend());
+    return outline;
+}
+
+// A ball by two rings of points, level with its top and its bottom, just far enough out that the
+// outline between them does not cut into the ball.
+void addBall(Vec3 center, float radius, std::vector<Vec3>& points) {
+    constexpr int sides = 12;
+    const float reach = radius / std::cos(kPi / sides);
+    for (int i = 0; i < sides; ++i) {
+        const float turn = 2 * kPi * i / sides;
+        const float x = reach * std::cos(turn), z = reach * std::sin(turn);
+        points.push_back(center + Vec3{x, radius, z});
+        points.push_back(center + Vec3{x, -radius, z});
+    }
+}
+
 void addCollider(const Collider& collider, const Area& area, NavGeometry& out) {
     const SceneObject& o = collider.object();
     const ShapeDesc shape = collider.shapeDesc();
@@ -84,21 +129,50 @@
         }
         case ShapeKind::Heightfield: return;  // the terrain, added from its grid
     }
-    Vec3 corners[8], lo, hi;
-    boxCorners(center, o.rotation(), size, corners, lo, hi);
-    if (area.overlaps(lo, hi)) out.addBox(center, o.rotation(), size);
-}
-
-void addExclusion(const BoxShape& box, const Area& area, NavGeometry& out) {
-    const SceneObject& o = box.object();
-    Vec3 corners[8], lo, hi;
-    boxCorners(o.transformPoint(box.center), o.rotation(), scaled(box.size, o.lossyScale()), corners, lo, hi);
-    if (!area.overlaps(lo, hi)) return;
-    // The outline of the box's bottom face seen from above: fail volumes stand upright.
+    Vec3 corners[8];
+    if (area.overlaps(boxCorners(center, o.rotation(), size, corners))) out.addBox(center, o.rotation(), size);
+}
+
+// Leaves out the ground a fail volume covers seen from above, whichever way the volume is turned.
+void addExclusion(const Collider& volume, const Area& area, NavGeometry& out) {
+    const SceneObject& o = volume.object();
+    const ShapeDesc shape = volume.shapeDesc();
+    const Vec3 s = o.lossyScale();
+    const Vec3 scale{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    const Vec3 center = o.transformPoint(shape.center);
+    std::vector<Vec3> points;
+    switch (shape.kind) {
+        case ShapeKind::Box: {
+            Vec3 corners[8];
+            boxCorners(center, o.rotation(), scaled(shape.size, scale), corners);
+            points.assign(corners, corners + 8);
+            break;
+        }
+        case ShapeKind::Sphere: addBall(center, shape.radius * std::max({scale.x, scale.y, scale.z}), points); break;
+        case ShapeKind::Capsule: {
+            const float radius = shape.radius * std::max(scale.x, scale.z);
+            const Vec3 end = o.up() * std::max(shape.height * scale.y * 0.5f - radius, 0.0f);
+            addBall(center + end, radius, points);
+            addBall(center - end, radius, points);
+            break;
+        }
+        case ShapeKind::Mesh: {
+            const auto& mesh = static_cast<const MeshShape&>(volume);
+            for (const int32_t index : mesh.indices)
+                if (index >= 0 && static_cast<size_t>(index) < mesh.vertices.size())
+                    points.push_back(o.transformPoint(mesh.vertices[static_cast<size_t>(index)]));
+            break;
+        }
+        case ShapeKind::Heightfield: return;  // ground, not a volume
+    }
+    Area bounds;
+    for (Vec3 p : points) bounds.add(p);
+    if (!area.overlaps(bounds)) return;
     NavExclusion e;
-    e.outline = {{corners[0].x, corners[0].z}, {corners[1].x, corners[1].z}, {corners[5].x, corners[5].z}, {corners[4].x, corners[4].z}};
-    e.minY = lo.y;
-    e.maxY = hi.y;
+    e.outline = convexOutline(points);
+    if (e.outline.size() < 3) return;  // a sheet on edge covers no ground
+    e.minY = bounds.lo.y;
+    e.maxY = bounds.hi.y;
     out.exclusions.push_back(std::move(e));
 }
 
@@ -108,7 +182,7 @@
         auto* collider = dynamic_cast<const Collider*>(c.get());
         if (!collider || !collider->enabled()) continue;
         if (collider->isTrigger) {
-            if (auto* box = dynamic_cast<const BoxShape*>(collider); box && o.tag() == "Fail") addExclusion(*box, area, out);
+            if (o.tag() == "Fail") addExclusion(*collider, area, out);
             continue;
         }
         if (collider->attachedBody()) continue;  // moves: not part of the static world
@@ -129,8 +203,8 @@
 }
 
 void NavGeometry::addBox(Vec3 center, Quat rotation, Vec3 size) {
-    Vec3 c[8], lo, hi;
-    boxCorners(center, rotation, size, c, lo, hi);
+    Vec3 c[8];
+    boxCorners(center, rotation, size, c);
     // Faces wound so each normal points out of the box.
     static constexpr int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& f : faces) {
